When a daily rules test fails, its output often does not say enough. A fresh day that keeps old progress fails without the entry or its value, an out-of-range index fails without the index, and a missing list or an empty parsed configuration crashes the test instead of failing it. The refusal test accepts any game error, even one that does not name the offending file, and its negative-points case also lacks a target. Failures should identify the case and what went wrong, refusals must name the file, and negative points need a case of their own.

The tests check the right rules, but several of them say little when they fail. The weakest one is the refusal check at the end. It runs EXPECT_THROW over three task texts and is satisfied by any quarnel::Error, whatever that error says. The declaration of SCRDailyTasks::Parse promises that its file argument names the file in errors, and nothing in this loop holds it to that. Someone who breaks a configuration depends on that name to find the file, so it belongs in the test.

EXPECT_THROW cannot look at the exception it catches, so I need something that can. I want a small helper beside Saved that calls Parse, catches quarnel::Error and searches what() for the file name. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure by itself. A helper that returned only a bool would lose the distinction between a text that was accepted, one refused with a different exception type, and one refused without the file name. Those three need different fixes.

I search what() and not message(), because quarnel::Error joins the message and the hint in what(), and the declaration does not say which of the two carries the name. I also avoid comparing whole messages. The exact wording is for the parser to choose, and a test that pinned it would fail on every rephrasing. The helper still requires quarnel::Error or a type derived from it, so it is no weaker than EXPECT_THROW. Any other std::exception becomes a failure that quotes its text.

Take the task {"value":0} and suppose Parse throws quarnel::Error("bad value"). Under the present check this passes, because the type is right. With the helper it fails and prints that the error does not name CNFDailyTask, followed by "bad value". If the error reads "CNFDailyTask: bad value", both versions pass. If Parse accepts the text, both versions fail, and the new output says that the text was accepted without an error.

The third task text has a problem of its own. {"rewardValue":-1} gives no value, and the default target in DailyTaskItem is 0, which is itself below the required minimum of 1. So that text is probably refused for its target even if the check for negative points disappears. I add {"value":3,"rewardValue":-1}, where only the points are wrong. The declaration asks for points of 0 or more, so this has to be refused. I keep the older text as a separate row, since dropping it would remove a check. Each row also gets a name that says which rule it breaks.

Just before that loop, the accepted configuration is read through config->tasks[0] and config->rewards[0] without any check that these entries exist. A parser that returned a null pointer or lost the entries would make the test read invalid memory, and the output would then explain nothing. Asserting the pointer and the two sizes first turns that into an ordinary failure. The sizes should both be 1, as the text probably holds a single task and a single reward.

The day-start test has the same weakness one step earlier. It asserts the sizes of day.dailies and day.takenRew, but it dereferences both pointers to do so. DailyRules::Day can hold null lists, so a StartDay that passed them through would crash the test at that point. I assert both pointers first, with the row name, and adjust the comment above so that it covers the lists as well as their sizes.

The check for a fresh day combines two facts in EXPECT_TRUE(entry.value == 0 && !entry.taken). Suppose the "next day" row wrongly keeps a first entry of {4, false}. The present output says that the expression is false and names the row, but gives neither the entry nor the 4. With separate checks in an indexed loop, the output shows 4 against 0 and the label "next day, task 0". The reward marks get the same treatment with a reward index. The two expectations for a kept day also gain the row name, which matters as soon as a second row is kept.

The loop over -1, 2 and 99 has no message at all. If CanClaimTask returned true for 2 alone, the output would show the expression with the variable name index, and the reader would have to guess which of the three values was meant. Streaming the index into both expectations settles that. I prefer this to SCOPED_TRACE, because the other tests here already stream their context with the << operator.

Everything stays inside the tests, and the rules and the parser are not touched. The helper needs std::exception, so I include <exception> directly. The only new demands on the program are the file name in refusals, the refusal of negative points with a valid target, and the presence of lists and entries that the tests already rely on. The first two follow from what Parse declares, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,20 @@
 DailyRules::Day Saved(const std::string& date, std::vector<DailyObj> dailies, std::vector<bool> taken) {
   return {date, std::make_shared<std::vector<DailyObj>>(std::move(dailies)),
           std::make_shared<std::vector<bool>>(std::move(taken))};
+}
+// Succeeds when Parse refuses the text with the game's error and that error names the file. A failure
+// says what happened instead and quotes the exception, if there was one.
+testing::AssertionResult RefusedNamingFile(const std::string& text, const std::string& file) {
+  try {
+    SCRDailyTasks::Parse(text, file);
+  } catch (const quarnel::Error& error) {
+    const std::string what = error.what();
+    if (what.find(file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << file << ": " << what;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with another exception type: " << error.what();
+  }
+  return testing::AssertionFailure() << "accepted without an error";
 }
 }  // namespace
 
@@ -46,17 +61,23 @@
   for (const Row& row : rows) {
     const auto day = DailyRules::StartDay(row.saved, "2026-12-27", config);
     EXPECT_EQ(day.prevDate, "2026-12-27") << row.name;
-    // The sizes are asserted, not just expected, because entries are indexed below.
+    // The lists and their sizes are asserted, not just expected, because entries are indexed below.
+    ASSERT_TRUE(day.dailies && day.takenRew) << row.name << ": a list is missing";
     ASSERT_EQ(day.dailies->size(), 2u) << row.name;
     ASSERT_EQ(day.takenRew->size(), 2u) << row.name;
     if (row.kept) {
       // This compares the pointers and not the contents, so progress counted later lands in the
       // saved list as well.
-      EXPECT_EQ(day.dailies, row.saved.dailies) << "the component shares the saved lists";
-      EXPECT_EQ((*day.dailies)[0].value, 4);
+      EXPECT_EQ(day.dailies, row.saved.dailies) << row.name << ": the component shares the saved lists";
+      EXPECT_EQ((*day.dailies)[0].value, 4) << row.name;
     } else {
-      for (const DailyObj& entry : *day.dailies) EXPECT_TRUE(entry.value == 0 && !entry.taken) << row.name;
-      for (bool taken : *day.takenRew) EXPECT_FALSE(taken) << row.name;
+      // The count and the mark are checked apart, so a failure tells which entry kept what.
+      for (std::size_t i = 0; i < day.dailies->size(); ++i) {
+        EXPECT_EQ((*day.dailies)[i].value, 0) << row.name << ", task " << i;
+        EXPECT_FALSE((*day.dailies)[i].taken) << row.name << ", task " << i;
+      }
+      for (std::size_t i = 0; i < day.takenRew->size(); ++i)
+        EXPECT_FALSE((*day.takenRew)[i]) << row.name << ", reward " << i;
     }
   }
 }
@@ -80,8 +101,8 @@
   EXPECT_FALSE(DailyRules::CanTakeReward(config, day, 0)) << "no double coins";
   // With two entries, index 2 is the first one past the end.
   for (int index : {-1, 2, 99}) {
-    EXPECT_FALSE(DailyRules::CanClaimTask(config, day, index));
-    EXPECT_FALSE(DailyRules::CanTakeReward(config, day, index));
+    EXPECT_FALSE(DailyRules::CanClaimTask(config, day, index)) << "no task at index " << index;
+    EXPECT_FALSE(DailyRules::CanTakeReward(config, day, index)) << "no reward at index " << index;
   }
 }
 
@@ -108,8 +129,22 @@
   // range.
   const auto config =
       SCRDailyTasks::Parse(text(R"({"value":3,"observeValue":4,"rewardValue":5})"), "CNFDailyTask");
+  ASSERT_NE(config, nullptr) << "a valid task gives a configuration";
+  ASSERT_EQ(config->tasks.size(), 1u);
+  ASSERT_EQ(config->rewards.size(), 1u);
   EXPECT_EQ(config->tasks[0].observeValue, 4);
   EXPECT_EQ(config->rewards[0].typeReward, 1);
-  for (const char* task : {R"({"value":3,"observeValue":5})", R"({"value":0})", R"({"rewardValue":-1})"})
-    EXPECT_THROW(SCRDailyTasks::Parse(text(task), "CNFDailyTask"), quarnel::Error) << task;
+  struct Row {
+    const char* name;
+    const char* task;
+  };
+  // The negative points come once with a valid target, so that only the points can be refused.
+  const Row rows[] = {
+      {"event kind past the last one", R"({"value":3,"observeValue":5})"},
+      {"target of zero", R"({"value":0})"},
+      {"negative points", R"({"value":3,"rewardValue":-1})"},
+      {"negative points without a target", R"({"rewardValue":-1})"},
+  };
+  for (const Row& row : rows)
+    EXPECT_TRUE(RefusedNamingFile(text(row.task), "CNFDailyTask")) << row.name << ": " << row.task;
 }
